Several test helpers hide a broken fixture or give no cause. `write_raw` can return normally although the text never reached the file, `read_raw` gives an empty string for a folder, and `ScopedEnv` ignores a variable that it cannot set. When the function given to `run_unprivileged` throws, the forked child escapes into the test runner. These failures, and those of `mkdtemp` and `lstat`, should throw with the system's reason, still catchable as `std::runtime_error`. In the child, a throw should give exit status 125. A throw, a failed privilege drop or a fatal signal should be explained on stderr.

These helpers prepare the state that the tests then judge, so a helper that fails quietly makes a test judge the wrong thing. I find two kinds of weakness here. Some failures pass unnoticed, and others are noticed but give only the name of the failing step and at most the path, without the system's reason. I want to treat both as one problem, because the same missing piece, a single way to throw with `errno`, serves nearly all of them.

`write_raw` is the clearest case. It writes to a `std::ofstream` and tests `!out` straight after `write`. A short text is probably still in the stream's buffer at that point, and the real write happens in the stream's destructor, which has no way to report an error. With the path `/dev/full` and the text `x`, the present lines return normally although nothing can be stored. With direct `::write` calls the same input fails at once, and the message reads roughly `write_raw failed: /dev/full: No space left on device`.

`read_raw` has the mirror problem. It checks that the stream opened, but it never checks that the reading worked. On Linux a folder can be opened for reading and only the read itself fails. The failure ends up as a state bit on the `ostringstream`, nobody looks at that bit, and the caller gets an empty string. A test that expects an empty file would therefore accept a folder in its place. With `::read` the call returns -1 with `EISDIR`, and the helper throws. A file that really is empty gives 0 on the first read and still yields an empty string.

I could keep the streams, call `out.close()` before the check, read through the input stream itself instead of its buffer, and test the state of the input stream. That would catch these two failures, but the standard does not promise that a stream leaves a useful `errno` behind, so the reason would be a guess. Testing the `ostringstream` alone would even be wrong, because inserting an empty file also sets its `failbit`. The file already talks to POSIX directly for modes, folders and processes, so `open`, `read`, `write` and `close` fit its style.

The descriptor version has to keep what callers get today. `write_raw` still creates the parent folders first, still truncates an existing file, and passes 0666 to `open`, so the umask decides the final mode just as it does for a stream. Tests elsewhere check modes such as 0444 and 0600 through `mode_of`, which makes the creation mode worth getting right. Both loops also have to accept short transfers and repeat a call that `EINTR` interrupts.

Descriptors need an owner, since both functions can now throw halfway and an append to the result string can throw as well. A small handle class that closes in its destructor covers this. For writing, I also want the result of `close`, because some file systems report a failed write only there. The handle therefore offers an explicit close that gives up the descriptor before closing it, so the destructor cannot close it a second time.

For the error itself I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler or a test that expects the present type still matches, and its text ends with the system's message. The throwing function reads `errno` as its very first step and takes its arguments as `std::string_view`. No string is then built between the failed call and the reading of `errno`. The present messages keep their beginning and gain the reason. The `mkdtemp` message also gains the name that was tried, which helps when the temporary folder is not writable.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` in its constructor. With an empty name, or with a name such as `A=B`, both calls fail with `EINVAL`, and the test then runs in the old environment while its author believes otherwise. Throwing from the constructor is safe here: the variable has not changed, and the destructor of an object that was never finished does not run, so nothing is restored by mistake.

`run_unprivileged` has the most confusing failure. The child calls `body()` as the argument of `_exit`, so an exception skips `_exit` and unwinds into the frames that the child inherited from the parent. A test runner that catches exceptions would then carry on with the remaining tests inside the child, possibly as the unprivileged user. For example, a body that calls `read_raw` on a file it may not read throws in exactly this way. With a handler around the call, the child prints the exception's text and leaves with status 125, which the parent returns like any other status.

I pick 125 because it sits next to the 126 that already means that root could not be given up, and because it differs from 0, the usual value for success. A body that itself returns 125 would look the same as a throw, but the line on stderr tells the two apart. Sending the text back through a pipe and throwing it again in the parent would be more elaborate, and it would change how callers learn of a failure. They compare an integer today and can go on doing so. `stderr` is unbuffered, so `_exit` does not lose the line.

The parent side needs two smaller repairs. `waitpid` can be interrupted by a signal, and the present code then returns -1 and leaves the child behind, so the wait has to be repeated on `EINTR`. A child killed by a signal also gives -1, the same value as a failed `fork`. I keep that value, since callers may rely on it, and print the signal's number on stderr so that a crash can be recognised. The failed privilege drop keeps its 126 and also prints its reason.

A test should pin down that `read_raw` on a folder throws, that an empty file still reads as an empty string, and that a round trip keeps bytes such as NUL. It should also check that `ScopedEnv` with the name `A=B` throws, and that a throwing body gives 125. On Linux, a write to `/dev/full` checks the lost write directly. The comment at the top of the file also has to mention the reason in the exception and the treatment of a throwing child.

@@ -2,28 +2,59 @@
  * Builds the scratch surroundings of a test and takes them down again: a folder, an environment
  * variable, the process umask. The constructors record the state they replace and the destructors
  * put it back, so guards on the same variable or on the umask must end in the reverse order of
- * their making. The file helpers throw when a fixture cannot be read or written, and one helper
- * runs a function in a forked child and hands back its exit status.
+ * their making. A fixture that cannot be set up, read or written throws with the system's reason.
+ * One helper runs a function in a forked child and hands back its exit status; an exception ends
+ * the child there and never reaches the test runner's frames.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace tessary::test {
+
+namespace {
+
+// Throws for a system call that has just failed. The views build no string before errno is read.
+[[noreturn]] void fail(std::string_view what, std::string_view subject) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(),
+                          std::string(what) + " failed: " + std::string(subject));
+}
+
+// Owns a file descriptor, so that a throw half-way does not leak it.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int get() const { return fd_; }
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the same
   // string then holds the real name.
   std::string tmpl = (std::filesystem::temp_directory_path() / "tessary-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp", tmpl);
   path_ = tmpl;
 }
 
@@ -44,11 +75,8 @@
   // The value is copied before the variable changes, because setenv may invalidate the pointer
   // from getenv.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (rc != 0) fail("ScopedEnv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -69,22 +97,36 @@
 
 void write_raw(const std::filesystem::path& path, std::string_view bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("write_raw failed: " + path.string());
+  FileHandle out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail("write_raw", path.native());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("write_raw", path.native());
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  if (out.close() != 0) fail("write_raw", path.native());
 }
 
 std::string read_raw(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("read_raw failed: " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const FileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("read_raw", path.native());
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    // A folder opens without complaint; only the read refuses it.
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read_raw", path.native());
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path.string());
+  if (::lstat(path.c_str(), &st) != 0) fail("lstat", path.native());
   return st.st_mode & 07777;
 }
 
@@ -101,13 +143,30 @@
   if (pid == 0) {
     if (::getuid() == 0) {
       // The group goes first: once setuid has given up root, setgid would be refused.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        std::perror("run_unprivileged: cannot drop root");
+        ::_exit(126);
+      }
     }
-    ::_exit(body());
+    // An exception that left this function would unwind into the test runner's frames, and the
+    // child would go on as a second copy of the test program.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_unprivileged: the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "run_unprivileged: the body threw an unknown exception\n");
+    }
+    ::_exit(125);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // A child ended by a signal has no exit status, so it gives -1.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run_unprivileged: the child was ended by signal %d\n", WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
